The margin label code of the material test grid repeats itself. The division by the speed label factor is written out twice, text outlines are measured in separate hand-written blocks, label geometry is mapped in two places with its remaining fields filled in later, and mirror and scale matrices are made by patching an identity matrix. A correction to one copy can easily miss the other. Please give each of these steps a single home and simplify the code that uses them. Label texts, positions, sizes, commands and recorded move events must stay exactly as they are today.

The label code does a few small jobs more than once, and the copies differ just enough in form that a reader has to compare them. I want one definition for each job and no change in output. The speed conversion is the simplest case. `speed_text` divides by `std::max(s.speed_label_factor, 1e-9)`, and `info_label_text` writes out the same division for `fixed_speed`. The lower bound of 1e-9 guards the division, so it should not live in two places.

It is tempting to let `info_label_text` call `speed_text` outright, but that would change texts. With `speed_label_precision` 0, `speed_text` goes through `rounded_integer`, which computes `std::floor(v + 0.5)`, while the info label always goes through `fixed`. The `append_fixed` function behind `fixed` rounds ties to even. Take a speed of 150 with a factor of 60, which is 2.5 in display units: `speed_text` gives "3", and the info label gives "Speed: 2" plus the unit. I therefore share only the division, in `display_speed`, and leave both ways of rounding alone.

For ordinary values the result is plainly the same. A `fixed_speed` of 1000 with factor 60 and precision 2 is 16.666… after the division, and `fixed` prints "16.67" both before and after. With factor 1 and precision 0 it prints "1000". The existing tests already expect "Speed: 1000 mm/min" and "Speed: 16.67 mm/s".

The second repetition is measuring. `append_labels` builds the outline of each row value, takes its `geometry_rect` and subtracts `x_min` from `x_max`. It then builds the outline of the row title and takes another rectangle for `asc` and `desc`. Both blocks want the bounds of a text, or nothing when there is no outline. A `text_box` helper returning `std::optional<geo::Rect>` says exactly that, and `box_width` covers the subtraction, which `place_text` needs as well.

The missing-outline case has to survive this. Today a row value without an outline leaves `max_w` untouched, and a title without one leaves `asc` at `0.6 * h` and `desc` at `0.2 * h`. If `text_box` returned an all-zero rectangle instead of an empty optional, the title would overwrite those fallbacks with zeros and the row title could move. The optional keeps the distinction, and both callers still assign only when it holds a value. `place_text` keeps its own call to `text_to_geometry`, because it needs the outline itself and not just the bounds; building it twice would be wasted work.

The third repetition is in `place_text`. It maps `outline->commands` into a fresh `Geometry`, may map them again after shrinking, and only afterwards fills in `last_move_to` and `uniform_scalable`. Between those steps `g` is only half filled. A `transformed` helper returns a complete geometry for a given matrix, so both the normal and the shrunk path yield a finished value. `Geometry` holds just these three fields, in that order and without constructors, so the helper can return them as an aggregate.

The matrices are the fourth case. The vertical mirror, the shrink and the final flip each start from `identity()` and then overwrite elements such as `m[5]`, which forces the reader to recall the column-major layout. `transform::scaling_matrix` sits beside the `translation_matrix` and `rotation_matrix` that this code already calls, so `scaling_matrix(1.0, -1.0, 1.0)` and `scaling_matrix(k, k, 1.0)` state the intent directly. The `Matrix4x4` form is documented with a fourth row of 0 0 0 1, so the corner element that `multiply` needs to carry translations is 1, as it was in `identity()`. With those three uses gone, `identity()` has no purpose left.

I considered simplifying the shrink further. Since `m` already ends with the move to `(x, y)`, the move back by `(-x, -y)` cancels it mathematically, and the scale could go in before the first move. In floating point, adding and then subtracting `x` need not cancel exactly, so that version could change coordinates in their last bits. I keep the same three products in the same order instead, written as successive `m = multiply(..., m)` steps like the ones above them: to the anchor, scale, and back.

A worked case confirms the shrink. Take a centred label with `x` 50, `y` 10, no rotation, and an outline running from 0 to 40 in x. Then `dx` is -20 and the first matrix has translation (30, 10), so the label covers 30 to 70. If `k` comes out as 0.5, the translation goes to (-20, 0), then (-10, 0), then (40, 10), with x scale 0.5 and y scale -0.5. The label covers 40 to 60, still centred on 50. The present nested expression reaches the same numbers through the same products.

The loop at the end of `append_labels` can also say less. It computes `moving` from `is_moving()` and `end`, then builds a fallback `pos` that is never used when there is no end point. `OpNode::end()` returns null for every command that is not a moving one, so testing `end` is sufficient. Each node is still pushed before its move is recorded, `prev` still advances only on moving commands, and `MoveTo` is still what marks travel. The pointer refers to a node in `labels`, a separate sequence from `t.ops`, so pushing into the tracelet does not disturb it.

Because nothing should change for a caller, the useful tests compare results rather than structure. I would pin the tie case above, so that nobody later merges the two roundings. I would also check a narrow grid with a long title, where the shrunk outline stays centred on its anchor, and confirm that the label commands and the recorded moves are equal before and after. The new helpers stay in the unnamed namespaces, so no declaration elsewhere is affected.

@@ -35,9 +35,14 @@
 
 std::string rounded_integer(double v) { return std::to_string(saturate<std::int64_t>(std::floor(v + 0.5))); }
 
+// `speed` divided by the label factor, which is kept away from zero.
+double display_speed(const MaterialTestGridSpec& s, double speed) {
+  return speed / std::max(s.speed_label_factor, 1e-9);
+}
+
 // A speed in display units: factor applied, `precision` decimals (0: a rounded integer).
 std::string speed_text(const MaterialTestGridSpec& s, double speed) {
-  const double d = speed / std::max(s.speed_label_factor, 1e-9);
+  const double d = display_speed(s, speed);
   return s.speed_label_precision == 0 ? rounded_integer(d) : fixed(d, s.speed_label_precision);
 }
 
@@ -73,18 +78,26 @@
 std::optional<std::string> info_label_text(const MaterialTestGridSpec& s) {
   const GridMode gm = grid_mode_of(s.grid_mode);
   if (gm == GridMode::PowerVsPasses)
-    return "Speed: " + fixed(s.fixed_speed / std::max(s.speed_label_factor, 1e-9), s.speed_label_precision) + " " +
-           s.speed_unit_label;
+    return "Speed: " + fixed(display_speed(s, s.fixed_speed), s.speed_label_precision) + " " + s.speed_unit_label;
   if (gm == GridMode::SpeedVsPasses) return "Power: " + fstring::plain_number(s.fixed_power) + "%";
   return std::nullopt;
 }
 
 namespace {
 
-Matrix4x4 identity() {
-  Matrix4x4 m{};
-  m[0] = m[5] = m[10] = m[15] = 1.0;
-  return m;
+double box_width(const geo::Rect& r) { return r.x_max - r.x_min; }
+
+// Bounds of the text's outline; absent when the text has none.
+std::optional<geo::Rect> text_box(std::string_view text, const FontConfig& font) {
+  const std::optional<geo::Geometry> outline = geo::shape::text::text_to_geometry(text, font);
+  if (!outline) return std::nullopt;
+  return geo::geometry_rect(*outline);
+}
+
+// The image of the whole path under `m`, its last move-to point included.
+geo::Geometry transformed(const geo::Geometry& g, const Matrix4x4& m) {
+  return {geo::math::apply_affine_transform_to_array(g.commands, m), geo::math::transform_point(m, g.last_move_to),
+          g.uniform_scalable};
 }
 
 // a·b for column-major 4x4 matrices (b applied first).
@@ -141,30 +154,22 @@
                 double rotation_deg, const Fit* fit) {
   std::optional<geo::Geometry> outline = geo::shape::text::text_to_geometry(text, font);
   if (!outline) return;
-  const geo::Rect box = geo::geometry_rect(*outline);
-  const double w = box.x_max - box.x_min;
-  Matrix4x4 mirror = identity();
-  mirror[5] = -1.0;
-  Matrix4x4 m = mirror;
+  const double w = box_width(geo::geometry_rect(*outline));
   const double dx = anchor == 0 ? 0.0 : anchor == 1 ? -w / 2 : -w;
-  m = multiply(transform::translation_matrix(dx, 0.0, 0.0), m);
+  Matrix4x4 m = multiply(transform::translation_matrix(dx, 0.0, 0.0), transform::scaling_matrix(1.0, -1.0, 1.0));
   if (std::abs(rotation_deg) > 0.5) m = multiply(transform::rotation_matrix(rotation_deg, 0.0, 0.0), m);
   m = multiply(transform::translation_matrix(x, y, 0.0), m);
-  geo::Geometry g;
-  g.commands = geo::math::apply_affine_transform_to_array(outline->commands, m);
+  geo::Geometry g = transformed(*outline, m);
   if (fit) {
     double k = fit_factor(geo::geometry_rect(g), fit->area, x, y);
     if (w > fit->max_width && fit->fit_width > 0.0) k = std::min(k, fit->fit_width / w);
     if (k < 1.0) {
-      Matrix4x4 shrink = identity();
-      shrink[0] = shrink[5] = k;
-      m = multiply(transform::translation_matrix(x, y, 0.0),
-                   multiply(shrink, multiply(transform::translation_matrix(-x, -y, 0.0), m)));
-      g.commands = geo::math::apply_affine_transform_to_array(outline->commands, m);
+      m = multiply(transform::translation_matrix(-x, -y, 0.0), m);
+      m = multiply(transform::scaling_matrix(k, k, 1.0), m);
+      m = multiply(transform::translation_matrix(x, y, 0.0), m);
+      g = transformed(*outline, m);
     }
   }
-  g.last_move_to = geo::math::transform_point(m, outline->last_move_to);
-  g.uniform_scalable = outline->uniform_scalable;
   try {
     ops.extend(convert::from_geometry(g));
   } catch (const lib::TolvikError&) {
@@ -180,7 +185,6 @@
 }
 
 void append_labels(const MaterialTestGridSpec& s, const Layout& L, bool engrave, Tracelet& t, const State& state) {
-  namespace text = geo::shape::text;
   const double la = std::min(L.margin_x, L.margin_y);
   const double h = 0.25 * la;
   const FontConfig measure = font(0.85 * h, false), title = font(h, true);
@@ -190,16 +194,10 @@
   for (std::uint32_t r = 0; r < s.rows; ++r) rows.push_back(row_label_text(s, L.v_r(r)));
   double max_w = 0.0;
   for (const std::string& r : rows)
-    if (auto g = text::text_to_geometry(r, measure)) {
-      const geo::Rect b = geo::geometry_rect(*g);
-      max_w = std::max(max_w, b.x_max - b.x_min);
-    }
+    if (const auto box = text_box(r, measure)) max_w = std::max(max_w, box_width(*box));
   const std::string rtitle = row_title_text(s);
   double asc = 0.6 * h, desc = 0.2 * h;
-  if (auto g = text::text_to_geometry(rtitle, title)) {
-    const geo::Rect b = geo::geometry_rect(*g);
-    asc = b.y_max, desc = -b.y_min;
-  }
+  if (const auto box = text_box(rtitle, title)) asc = box->y_max, desc = -box->y_min;
   const double f =
       max_w > 0.0 ? std::min(std::max(0.9 * L.margin_x - asc - desc - 0.1 * la - 0.15 * la, 1e-9) / max_w, 1.0) : 1.0;
   const double x_t = std::max(std::min(0.9 * L.margin_x - max_w * f - 0.1 * la - desc, 0.3 * L.margin_x),
@@ -237,20 +235,16 @@
 
   if (!labels.empty()) {
     // Layout y up to output y: y -> H - y.
-    Matrix4x4 flip = identity();
-    flip[5] = -1.0;
-    transform::transform(labels, multiply(transform::translation_matrix(0.0, L.height, 0.0), flip));
+    transform::transform(labels, multiply(transform::translation_matrix(0.0, L.height, 0.0),
+                                          transform::scaling_matrix(1.0, -1.0, 1.0)));
   }
   Point3 prev;
   for (const OpNode& node : labels.cmds()) {
+    t.push_raw(node);
     const Point3* end = node.end();
-    const bool moving = node.is_moving() && end;
-    const bool travel = moving && node.command_type() == CommandType::MoveTo;
-    const Point3 pos = end ? *end : Point3{};
-    t.push_raw(node);
-    if (!moving) continue;
-    record_move(t, travel, pos, prev, std::nullopt);
-    prev = pos;
+    if (!end) continue;
+    record_move(t, node.command_type() == CommandType::MoveTo, *end, prev, std::nullopt);
+    prev = *end;
   }
   t.ops.state_block_end();
   if (engrave) t.ops.ops_section_end(SectionType::VectorOutline, std::nullopt);
